The propose panel's times go wrong at a few edges. Taking a slot that does not end after its start replaces the remembered meeting length with zero or a negative number, so moving the start afterwards gives another invalid time. A meeting that ends exactly at midnight is summed up as running into the next day, although it covers none of it. A meeting shorter than a minute gets a summary that stops after the separator dot. Such slots should leave the last positive length alone, and the summary should name just the days covered, without a dangling separator.

`ProposeTimes` holds a start, an end and a `length` that is meant to be the last positive distance between the two. `setEnd` respects that meaning, because it updates `length` only when `end > start`. The two functions that accept a whole slot do not. `of` puts `slot.end - slot.start` straight into the third field, and `take` assigns the same difference to `length` before it calls the setters. A slot whose end is at or before its start therefore stores zero or a negative length, and the check in `setEnd` cannot undo it, since it skips the assignment for exactly such a slot.

The damage appears on the next move of the start. Suppose the times have start 0 and length 3600, and `take` receives a slot from 7200 to 6600. Today `length` becomes -600, so a later `setStart(10800)` puts the end at 10200, and the time is invalid again whatever start the user picks. With the new lines `take` leaves `length` at 3600, and the same `setStart(10800)` gives an end of 14400. Right after the slot is taken, start and end are 7200 and 6600 in both cases, so the panel still reports that the time ends before it starts, which is true of that slot.

The fix in `take` is to drop the direct assignment and rely on the two setters. The present comment says the length must be set first because `setStart` computes the end from it, but `setEnd` overwrites that end immediately afterwards, so the intermediate value never matters. What matters is that `setStart` runs before `setEnd`, so that the slot's end is compared with the slot's own start and not with the previous one. For a slot with a positive length, `setEnd` stores the same `length` as the removed assignment did. I could guard the assignment with its own condition, but that would repeat the rule that `setEnd` already states.

`of` can then start from a default `ProposeTimes` and call `take`, which leaves one place that decides what counts as a length. There is no earlier length to fall back on here, so a slot that does not end after its start gives a `length` of 0, and moving the start puts the end on the start. That time is still invalid until the user sets a later end, at which point `setEnd` records a real length. I considered a default such as half an hour, but the panel would then propose a duration that nobody chose, so 0 is the more honest value.

The second problem is in `summary`. It compares `zone.dayOf(start)` with `zone.dayOf(end)`, but the end is the first instant after the meeting. In a UTC zone with American English, a meeting from 79200 to 86400 runs from 22:00 to midnight on 1 January 1970. The present lines see day 0 and day 1 and write "Thu, Jan 1 to Fri, Jan 2 · 2 hours". The calendar model already has a convention for this: the day keys of a timed occurrence run to the second before its end, so that ending at midnight covers no next day.

I follow that convention and take the last day from `end - 1`. In the example this is 86399, which lies on day 0, so the summary becomes "Thu, Jan 1 · 2 hours". The subtraction is safe because `summary` returns early unless `valid()` holds, so `end - 1` is never before `start`. A meeting that ends one second after midnight still names both days, and one that runs for two full days to a midnight names those two days and not a third. The length itself is still computed from the real end.

The third problem is the separator. `lengthWords` returns an empty string for a length under a minute, and also when ICU reports a failure, yet `summary` always appends the dot before it. For start 0 and end 30 the present result is "Thu, Jan 1 · " with nothing after the dot. The new lines check the words first and return the days alone when they are empty.

I keep `lengthWords` itself returning an empty string. Its documented contract is days, hours and minutes, and a test already expects an empty result for 0, so having it write seconds or round up to a minute would change a function that other code may use on its own. Deciding what to do with empty words belongs to the sentence that joins them.

Tests should pin down each of these cases. One should take a backwards slot after a good one, then move the start and expect the earlier length. Another should build times from a backwards slot and expect a `length` of 0. For the summary, I want one meeting that ends exactly at midnight, one that ends a second later, and one of 30 seconds that yields the day with no dot. The ordinary 45-minute summary, which is already tested, guards the common path.

@@ -16,8 +16,27 @@
   return templateText("EEE d MMM", zone.dayOf(unix) * 86400 + 12 * 3600);
 }
 
+namespace {
+
+// The days a meeting covers: "Fri 6 Nov", or "Fri 6 Nov to Sat 7 Nov" when it runs into another
+// day. The end must be after the start.
+std::string spanWords(int64_t start, int64_t end, const CalendarZone& zone) {
+  // The end is the first instant after the meeting, so the last day is that of the second before
+  // it, as in CalEvent::dayKeys: ending at midnight covers no next day.
+  const int64_t last = end - 1;
+  std::string out = dayWords(start, zone);
+  if (zone.dayOf(start) != zone.dayOf(last)) out += " to " + dayWords(last, zone);
+  return out;
+}
+
+}  // namespace
+
+// A slot that does not end after its start has no length to keep: `length` is then 0, and moving
+// the start puts the end on it until a later end is set.
 ProposeTimes ProposeTimes::of(const client::TimeSlot& slot) {
-  return ProposeTimes{slot.start, slot.end, slot.end - slot.start};
+  ProposeTimes times;
+  times.take(slot);
+  return times;
 }
 
 // The end is derived from the kept length, not from the present end, so an end set before the
@@ -30,12 +49,14 @@
 
 void ProposeTimes::setEnd(int64_t value) {
   end = value;
+  // Only a positive length is kept; an end at or before the start leaves the last one.
   if (end > start) length = end - start;
 }
 
 void ProposeTimes::take(const client::TimeSlot& slot) {
-  // The length must be set before setStart, which computes the end from it.
-  length = slot.end - slot.start;
+  // The start goes first, so that setEnd compares the slot's end with the slot's own start. The
+  // end that setStart computes is replaced at once, and setEnd alone decides about the length: a
+  // slot from 7200 to 6600 taken over a length of 3600 leaves it at 3600.
   setStart(slot.start);
   setEnd(slot.end);
 }
@@ -63,7 +84,8 @@
   }
   icu::UnicodeString text;
   icu::FieldPosition position;
-  // A length under a minute has three zero parts and no measures, so the text stays empty.
+  // A length under a minute has three zero parts and no measures, so the text stays empty; a
+  // caller that joins it to other words has to check for that.
   if (U_SUCCESS(status) && !measures.empty())
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position,
                           status);
@@ -74,9 +96,12 @@
 
 std::string ProposeTimes::summary(const CalendarZone& zone) const {
   if (!valid()) return "The new time ends before it starts";
-  std::string out = dayWords(start, zone);
-  if (zone.dayOf(start) != zone.dayOf(end)) out += " to " + dayWords(end, zone);
-  return out + " \u00b7 " + lengthWords(end - start);
+  const std::string days = spanWords(start, end, zone);
+  const std::string words = lengthWords(end - start);
+  // Under a minute, or when ICU fails, there are no words: the days then stand alone, without a
+  // separator that nothing follows.
+  if (words.empty()) return days;
+  return days + " \u00b7 " + words;
 }
 
 }  // namespace vorel::app
